The scene tests only check references held in single fields. Scene text can also fill a list of references, and no Holder field exercises that. A mistake in entry order, in an empty entry, or in which of two components an id reaches would go unnoticed. Please cover lists of component references: entries by object id, by component id, by object and component together, and null, including ids defined later in the file. Check that the lists are complete when Awake runs, that templates fill them too, and that one unknown id in a list refuses the whole scene.

Holder is the component these tests load to see what the reader fills in. Its reference fields are other, peer and prefab, and each of them holds exactly one target. Nothing in Holder is a std::vector, so no scene text that names a Holder can drive the list side of the reader. FieldVisitor treats a vector differently from a plain reference: it wraps the vector in a ListAccess, which has to be resized and then visited element by element.

That difference is the reason to test it separately. A single reference can only be right, wrong or empty. A list can also have its entries in the wrong order, lose an entry that is null, or be filled only in part when a hook looks at it. None of these faults would show through peer or other, however thoroughly those two are checked.

The natural place for the new field is Holder itself, as a std::vector<Ref<Holder>> called peers, visited beside peer under the key "peers". I consider a second component class just for lists, but it would need its own registration and would repeat most of Holder. Holder already exists to carry the kinds of field that scene text fills in, so one more member fits its purpose. Scenes that leave the key out should keep an empty vector, so the present tests are unaffected.

The element type matters as well. With Ref<GameObject> elements, an object id has only one possible answer. With Ref<Holder> elements, the reader has to pick a component of the object, and ObjectReader.h states the rule: an object id gives the first component of the field's class, while a component can carry an id of its own. To tell these apart, the scene needs an object with two Holders. B therefore gets one labelled "first" and one labelled "second", and only the latter has an id.

Take A's list as the main example: "#second", null, "#b", and then the form that names object b and component Holder. With Holder as it is, "peers" is a key that Fields does not visit, so the scene would be refused in the same way as the sped case, whose expected text is "unknown field". With the new member, the list has four entries: the second Holder of B, an empty one, and then the first Holder of B twice. Checking the size before indexing keeps a dropped null from turning into an out-of-range access.

A stands before B in the text on purpose, so all three ids point forwards. The header promises that the whole file is read before any hook runs, and I want that pinned for lists from inside a hook, because a check after the load cannot tell when the entries were set. Awake therefore counts the entries of peers that are filled and stores the number in peersAtAwake. For A's list that count must be 3, since the null entry does not count. If references were still resolved while hooks ran, the final list could look correct while this number came out lower.

A third object, C, gives an empty list. It should load without complaint and leave peers with no entries and peersAtAwake at 0. This is a small case, but it is the one where a reader that assumes at least one element would go wrong.

Templates go through the reader by a different entry point, and their ids belong to their own file. I load one directly with Resources::LoadTemplate, with a root and a child that each carry a Holder, and let the root's list name the child and then the root itself. Both pointers must be the template's own components, and the sum of both awakeCount values must be 0, because templates sit in a store that never runs. I stay with the loaded template and do not make a copy of it: how Instantiate treats references inside a copy is a question for that function's own rules, not for the reader.

The broken side belongs in the existing table of cases, since its loop already checks that the load fails, that the error names Bad.json and that the active scene has no roots. The new scene gives peers the entries "#a", which exists, and "#ghost", which does not. The good entry comes first, so a reader that looked only at the first element would be caught. I expect the same fragment as the single-reference case above it, "no object or component with id 'ghost'". I do not expect a particular spelling of the element's position in the path, because the declarations do not settle it.

Finally, the comment above Holder lists the kinds of field the class has, so it must mention the list or it becomes incomplete. Nothing else has to change: the registration of Holder covers the new member, and the engine headers already support vectors of references.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Has a field of each kind that the scene text fills in: numbers, text, and references to an
-// object, to a component and to a template.
+// Has a field of each kind that the scene text fills in: numbers, text, references to an object,
+// to a component and to a template, and a list of references.
 class Holder : public Behaviour {
 public:
     static inline Ref<Holder> instance;  // class-wide slot, as singletons keep
@@ -35,6 +35,8 @@
     Ref<GameObject> other;
     Ref<Holder> peer;
     Ref<GameObject> prefab;
+    std::vector<Ref<Holder>> peers;
+    int peersAtAwake = 0;  // entries of peers that were filled in when Awake ran
     bool startSawPeerAwake = false;
     bool awoken = false;
     int awakeCount = 0;
@@ -47,11 +49,14 @@
         v("label", label);
         v("other", other);
         v("peer", peer);
+        v("peers", peers);
         v("prefab", prefab);
     }
     void Awake() override {
         awoken = true;
         ++awakeCount;
+        for (const Ref<Holder>& p : peers)
+            if (p) ++peersAtAwake;
         // The last Holder to awake takes the slot, and nothing clears it by hand.
         instance = this;
     }
@@ -145,6 +150,50 @@
     EXPECT_TRUE(h->startSawPeerAwake) << "every Awake of the load runs before any Start";
 }
 
+TEST_F(SceneFiles, ReferenceListsKeepTheirOrderAndEmptyEntries) {
+    // A names ids that the text defines further on. B carries two Holders, so the entries show
+    // which of the two each form of reference reaches.
+    Write("scenes/Main.json", R"({"objects": [
+        {"name": "A",
+         "components": [{"type": "Holder",
+                         "peers": ["#second", null, "#b", {"object": "b", "component": "Holder"}]}]},
+        {"name": "B", "id": "b",
+         "components": [{"type": "Holder", "label": "first"},
+                        {"type": "Holder", "id": "second", "label": "second"}]},
+        {"name": "C", "components": [{"type": "Holder", "peers": []}]}
+    ]})");
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Main"));
+    auto* h = GameObject::Find("A")->GetComponent<Holder>();
+    const std::vector<Holder*> onB = GameObject::Find("B")->GetComponents<Holder>();
+    ASSERT_EQ(onB.size(), 2u);
+    EXPECT_EQ(onB[1]->label, "second");
+    ASSERT_EQ(h->peers.size(), 4u) << "a null entry keeps its place";
+    EXPECT_EQ(h->peers[0].get(), onB[1]) << "a component id gives that very component";
+    EXPECT_FALSE(h->peers[1]);
+    EXPECT_EQ(h->peers[2].get(), onB[0]) << "an object id gives its first component of the class";
+    EXPECT_EQ(h->peers[3].get(), onB[0]);
+    EXPECT_EQ(h->peersAtAwake, 3) << "the list is filled in before any Awake runs";
+    auto* c = GameObject::Find("C")->GetComponent<Holder>();
+    EXPECT_TRUE(c->peers.empty());
+    EXPECT_EQ(c->peersAtAwake, 0);
+}
+
+TEST_F(SceneFiles, TemplateReferenceListsNameTheTemplatesOwnParts) {
+    Write("templates/Pair.json", R"({"name": "Pair", "id": "pair",
+        "components": [{"type": "Holder", "peers": ["#tip", "#pair"]}],
+        "children": [{"name": "Tip", "id": "tip", "components": [{"type": "Holder"}]}]})");
+    GameObject* pair = Resources::LoadTemplate("Pair");
+    ASSERT_NE(pair, nullptr);
+    ASSERT_EQ(pair->transform()->childCount(), 1);
+    auto* h = pair->GetComponent<Holder>();
+    auto* tip = pair->transform()->GetChild(0)->gameObject()->GetComponent<Holder>();
+    ASSERT_TRUE(h && tip);
+    ASSERT_EQ(h->peers.size(), 2u);
+    EXPECT_EQ(h->peers[0].get(), tip);
+    EXPECT_EQ(h->peers[1].get(), h);
+    EXPECT_EQ(h->awakeCount + tip->awakeCount, 0) << "templates never run";
+}
+
 TEST_F(SceneFiles, BrokenFilesAreRefusedWithFileAndFieldNamed) {
     struct Case {
         const char* scene;
@@ -158,6 +207,8 @@
         {R"({"objects": [{"components": [{"type": "Holder", "sped": 1}]}]})", "sped: unknown field"},
         {R"({"objects": [{"components": [{"type": "Nope"}]}]})", "unknown component type 'Nope'"},
         {R"({"objects": [{"components": [{"type": "Holder", "other": "#ghost"}]}]})", "no object or component with id 'ghost'"},
+        // One bad entry of a list is enough, even after a good one.
+        {R"({"objects": [{"id": "a", "components": [{"type": "Holder", "peers": ["#a", "#ghost"]}]}]})", "no object or component with id 'ghost'"},
         {R"({"objects": [{"layer": "NoSuchLayer"}]})", "layer"},
         {R"({"objects": [{"template": "Missing"}]})", "no usable template 'Missing'"},
         {R"({"objects": [ {"name": 1} ]})", "objects[0]: name: expected a text"},
